The tracking tests use F9 to go from the table to the map, but none presses it again to come back. Please cover the return trip, both at a service point and in whole passes, so a broken way back to the table is caught.

The case built on press(f.p, "<F9><F9>") shows that two presses before one service point switch once, and that a second key_service_point with nothing pending leaves graph_view true. It stops there, with the map on. A toggle that could only ever turn the map on would satisfy both of those checks. The same holds for a latch that is not held again after its press is served, because no further press follows.

The natural place for the latch half is the end of that same case. The state there is exactly what I need: one F9 has been served and nothing is pending. One more press followed by key_service_point should give graph_view false and the screen mode Text. With the present lines the case ends with graph_view true; with the further press it ends with false. I check the mode as well as the flag, because the flag alone does not prove that the screen was redrawn.

The service point alone does not show that the table is usable again, so I also want a case driven through tracking_pass. With one satellite and the keys "<F9><F9><Idle 1>", each pass uses one key. The first pass ends in Graphics mode. The second ends in Text mode with the "NAME OR" heading on row 4, and the third runs with no key waiting. I could call toggle_view directly instead, but that changes only the tracking state and would skip the latch and the redraw, which are the parts most likely to go wrong.

One detail needs care: whether the satellite's row is already filled in by the pass that switches back depends on the order inside the display step. I therefore check row 7 only after the third pass, when the table has been up for a whole step. I compare only the name cell, " ISS (ZARYA)  ", since the numeric columns are not what this case is about.

@@ -151,6 +151,11 @@
     EXPECT_TRUE(f.t.graph_view);
     key_service_point(f.screen(), f.t);
     EXPECT_TRUE(f.t.graph_view);
+    // F9 is held again after the switch, so a new press is noted and brings the table back.
+    press(f.p, "<F9>");
+    key_service_point(f.screen(), f.t);
+    EXPECT_FALSE(f.t.graph_view);
+    EXPECT_EQ(f.p.dev.pc.mode, ScreenMode::Text);
 }
 
 // One service point serves one latch, and F9 goes first although F10 was pressed first; F10 stays
@@ -224,6 +229,21 @@
     EXPECT_TRUE(f.t.icon_on_map[0]);
     EXPECT_FALSE(f.t.icon_on_map[1]);
     EXPECT_EQ(f.t.clock_readings, 5);
+}
+
+// One satellite, so each pass takes one key: to the map, back to the table, then a plain step.
+TEST(MapView, SecondF9BringsTheTableBack) {
+    TrackingFixture f{1};
+    f.keys("<F9><F9><Idle 1>");
+    start_tracking(f.screen(), f.t);
+    EXPECT_TRUE(tracking_pass(f.screen(), f.t));
+    EXPECT_EQ(f.p.dev.pc.mode, ScreenMode::Graphics);
+    EXPECT_TRUE(tracking_pass(f.screen(), f.t));
+    EXPECT_EQ(f.p.dev.pc.mode, ScreenMode::Text);
+    EXPECT_EQ(f.row(4).substr(4, 7), "NAME OR");
+    // The row is checked after a whole step in the table view.
+    EXPECT_TRUE(tracking_pass(f.screen(), f.t));
+    EXPECT_EQ(f.row(7).substr(0, 14), " ISS (ZARYA)  ");
 }
 
 TEST(MapView, EnteredAtTheLastSatelliteThenIconsThenTrails) {
